The random source reports its seed and how many raw outputs it has drawn since, and it can be moved to such a position so that a replay starts in the middle of a run. The tests check none of this. A wrong count or a seek that is off by one would break replays unnoticed.

Please cover the reported position after seeding, after drawing and on a source nobody has seeded. Also cover continuing from a noted position and seeking to the start. Check too that effect draws, particle bursts included, leave the game's own position alone.

`Random` promises more than repeatable draws from a seed. It also reports its position through `seed()` and `draws()`, and `SeekTo` puts a source at such a position as if the outputs had been drawn. The existing check reseeds with 7 and compares the integers of a second pass with the first. That proves the sequence repeats from the start, but it says nothing about the counter or about starting anywhere else.

The gap matters because a fault there is quiet. If the counter missed the raw output behind a float, the reseeding loop would still pass, since it compares integers drawn in step and never reads `draws()`. A replay started from the noted position would then land too early and draw different numbers from there on. Only a test that notes a position, moves to it and compares what follows can expose that.

The smallest sharpening belongs in the test that already draws 200 integers and 200 floats. Before it reseeds I keep `draws()` as `drawn`. After `Seed(7)` I expect `seed()` to be 7 and `draws()` to be 0, and after the second pass I expect the count to equal `drawn`. With the present lines, a `Seed` that restarted the generator but left the old count standing would pass. With the new lines it fails at the zero check.

I also have to decide how exact the count should be. The first pass makes 400 calls, and each needs at least one raw output, so I expect `drawn` to be at least 400. I do not demand exactly 400, because the interface promises a count of raw outputs and not one output per call. A mapping that rejects some outputs would be entitled to a higher number. Equality between the two passes still pins the count without fixing that detail.

For the rest I want one way of asking whether two sources stand at the same place. `NextDraws` takes 20 rounds from a source, each with an integer, a ranged float and a `Value()`, and returns the 60 results as floats. The integers lie between -1000000 and 1000000, which a float holds exactly, so the conversion loses nothing. The wide range matters: with `Range(0, 10)`, two sources at different positions would agree on about one integer in ten by chance.

The central case notes a position in the middle of a run. The source `run` is seeded with 7, takes one batch, and its `seed()` and `draws()` are kept. The next batch becomes `rest`, and the count after it becomes `end`. A second source with a different past, seeded with 99 and already drawn from, then seeks to the noted position. It must report that seed and count, give exactly `rest`, and finish at `end`.

As an example, suppose the noted count is 60, which is what one raw output per call gives. A `SeekTo` that skipped only 59 outputs would begin the second batch with the output behind the last `Value()` of the first batch. Its first integer would then almost certainly differ from `rest[0]`, and the list comparison fails. If it also stored 59 as the count, the check on `draws()` fails as well. The present lines contain no call to `SeekTo` that could catch either mistake.

The different past of `replay` is deliberate. An implementation that discarded outputs from wherever the generator stood, without restarting it from the given seed, could look right on a fresh source whose seed happened to match. Here it cannot, because the source holds another seed and has already moved. I also seek `run` itself back to the noted position, since going backwards on the same source is how a replay within one process would work.

Two boundary positions deserve their own cases. Seeking to seed 7 with a count of 0 must be the same as calling `Seed(7)`, even on a source that has already drawn a batch. A source nobody has seeded must report 20261223 and a count of 0, and it must draw the same list as one seeded with the value it reports. Otherwise a run that never calls `Seed` could not be replayed from its own report.

The position is only useful if nothing cosmetic moves it. `Random` keeps `Shared()` for the game's draws and `Effects()` for shakes and particle bursts, so I check that a batch from `Effects()` raises its own count and leaves the seed and count of `Shared()` as they were. That would fail if both functions returned the same object. Because these are process-wide objects, the test then seeks the effects source back to where it found it, so later tests see the same state.

That check alone does not show that a burst really uses the effects source. The particle test already plays a full burst through its delay and its duration, so it is the natural place to look. I read `Random::Shared().draws()` before `effect.Play()` and compare it once the effect has stopped. I do not ask that the effects counter rises there, because whether a burst draws random numbers at all is a matter of how it looks. The guarantee I care about is that it leaves the game's draws alone.

I considered fixed expected numbers for the sought position, in the way the neighbouring test pins 24.3840923 for a float. That would tie the new cases to particular values without adding much, since the fixed-number test already guards the mapping itself. Comparing a sought source with a run that really drew its way there states the promise directly. It also stays valid if the batch in `NextDraws` ever changes.

The introductory comment says that the random tests compare draws with a second run or with fixed numbers. That becomes incomplete, so it has to mention noted positions as well. No new include is needed, because `Random.h` brings in `<cstdint>` for `std::uint64_t`. The existing expectations stay as they are, and the new ones rest on what the interface of `Random` promises.

@@ -12,7 +12,8 @@
 // recorded or called back. The sound test reads the backend's list of plays, the animator test
 // counts callbacks, and the particle test counts draw items. The frame counts fit a step of 1/60
 // s, so 15 frames are 0.25 s; a different step would shift these expectations. The random tests
-// need no engine and compare draws with a second run or with fixed numbers.
+// need no engine and compare draws with a second run, with fixed numbers or with a source moved to
+// a noted position (its seed and its count of raw outputs), which a replay can start from.
 AudioClipPtr Clip(const std::string& name) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -87,6 +88,8 @@
   auto& effect = cell.AddComponent<ParticleEffect>();
   effect.startDelay = 0.1f;
   effect.duration = 0.5f;
+  // A burst is looks only, so the game's own random source must stay where it stands.
+  const std::uint64_t gameDraws = Random::Shared().draws();
   effect.Play();
   auto quads = [&] { return engine.CollectDrawList().items.size(); };
   RunFrames(5);
@@ -97,6 +100,7 @@
   RunFrames(30);
   EXPECT_EQ(quads(), 0u);
   EXPECT_FALSE(effect.isPlaying());
+  EXPECT_EQ(Random::Shared().draws(), gameDraws);
 }
 
 TEST(Random, TheSameSeedDrawsTheSameNumbersInRange) {
@@ -112,12 +116,18 @@
     EXPECT_GE(f, 20.0f);
     EXPECT_LT(f, 30.0f);
   }
+  // Each of the 400 draws takes at least one raw output; seeding starts the count again.
+  const std::uint64_t drawn = random.draws();
+  EXPECT_GE(drawn, 400u);
   random.Seed(7);
+  EXPECT_EQ(random.seed(), 7u);
+  EXPECT_EQ(random.draws(), 0u);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(random.Range(3, 10), first[static_cast<std::size_t>(i)]);
     // The unused draw keeps the sequence in step: the first pass drew a float after each integer.
     random.Range(20.0f, 30.0f);
   }
+  EXPECT_EQ(random.draws(), drawn);
   // An empty or reversed range gives its lower bound.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
@@ -138,5 +148,75 @@
   EXPECT_FLOAT_EQ(random.Range(20.0f, 30.0f), 24.3840923f);
 }
 
+// The next draws of a source, of every kind in turn. Sources at the same position give equal lists;
+// the integer range is wide so that sources at different positions do not agree by chance.
+std::vector<float> NextDraws(Random& random) {
+  std::vector<float> draws;
+  for (int i = 0; i < 20; ++i) {
+    draws.push_back(static_cast<float>(random.Range(-1000000, 1000000)));
+    draws.push_back(random.Range(20.0f, 30.0f));
+    draws.push_back(random.Value());
+  }
+  return draws;
+}
+
+TEST(Random, ASourceNobodyHasSeededReportsTheSeedItStartsFrom) {
+  Random random;
+  EXPECT_EQ(random.seed(), 20261223u);
+  EXPECT_EQ(random.draws(), 0u);
+  Random seeded;
+  seeded.Seed(random.seed());
+  EXPECT_EQ(NextDraws(random), NextDraws(seeded));
+  EXPECT_EQ(random.draws(), seeded.draws());
+}
+
+TEST(Random, SeekingToANotedPositionContinuesTheRunFromThere) {
+  Random run;
+  run.Seed(7);
+  NextDraws(run);
+  const std::uint64_t seed = run.seed();
+  const std::uint64_t draws = run.draws();
+  const std::vector<float> rest = NextDraws(run);
+  const std::uint64_t end = run.draws();
+
+  // Another seed and a draw of its own: the seek must not depend on what the source did before.
+  Random replay;
+  replay.Seed(99);
+  replay.Range(0, 10);
+  replay.SeekTo(seed, draws);
+  EXPECT_EQ(replay.seed(), seed);
+  EXPECT_EQ(replay.draws(), draws);
+  EXPECT_EQ(NextDraws(replay), rest);
+  EXPECT_EQ(replay.draws(), end);
+
+  // The run itself can go back as well.
+  run.SeekTo(seed, draws);
+  EXPECT_EQ(NextDraws(run), rest);
+}
+
+TEST(Random, SeekingToTheStartIsTheSameAsSeeding) {
+  Random seeded;
+  seeded.Seed(7);
+  Random sought;
+  NextDraws(sought);
+  sought.SeekTo(7, 0);
+  EXPECT_EQ(sought.draws(), 0u);
+  EXPECT_EQ(NextDraws(sought), NextDraws(seeded));
+}
+
+TEST(Random, EffectDrawsLeaveTheGamesPositionAlone) {
+  const Random& game = Random::Shared();
+  Random& effects = Random::Effects();
+  const std::uint64_t gameSeed = game.seed();
+  const std::uint64_t gameDraws = game.draws();
+  const std::uint64_t effectDraws = effects.draws();
+  NextDraws(effects);
+  EXPECT_GT(effects.draws(), effectDraws);
+  EXPECT_EQ(game.seed(), gameSeed);
+  EXPECT_EQ(game.draws(), gameDraws);
+  // Both sources are process-wide, so the other tests get the effects source back as it was.
+  effects.SeekTo(effects.seed(), effectDraws);
+}
+
 }  // namespace
 }  // namespace gridfall
